The test of refused printer settings saves tries a single invalid profile, one with a dpi of 204. A store that stopped checking the id, the label size, the gap or the print speed would still pass it. Please cover the refusal of a profile under each rule that profile validation names, and check that the old file stays as it was each time. Profiles at the ends of the documented ranges should be shown to save and read back unchanged, as should every printer language with every media kind. A bad profile saved beside a good one should be refused too.

The table in FailedSaveLeavesTheOldFile holds four refusals, and just one of them concerns the content of a profile. That row saves a copy of the example profile with Dpi set to 204 and expects "PRINTER_PROFILE:dpi". The other rows are about a tab in a queue name, an empty label printer and an oversized file. For profiles, then, the table shows that validation is called and that its dpi rule works, and nothing more.

ZiverPrinterProfile::Validate names nine rules: id, revision, dpi, size, gap, density, speed, direction and shift. PrinterSettingsStore::Save promises to check every queue name and profile before it replaces the file. The remaining eight rules matter just as much here, because a value that slips through ends up on disk and later in printer commands. The validation itself probably has tests of its own, but what I want to pin down is the store's promise: the right code, the right field and an untouched file.

Take a profile with SpeedIps set to 13, where the documented range is 1 to 12. The present table has no row for it, so if the speed rule were lost, the value would be saved and all four rows would still pass. With a row of its own, that save has to fail with "PRINTER_PROFILE:speed", and the text of the file has to equal the text taken before the call. A lost rule then shows up twice, as "none" in place of the code and as a changed file.

I could put all these rows into the existing table, but its columns do not suit them. Each row there carries a whole profile map, a binding and a full failure string, while a rule case needs only a name, the rule and the member that changes. A separate test with a narrower table keeps each case on one line, and the existing table stays about the different kinds of refusal. The new test starts in the same way, with a saved example file and a copy of its text.

To change one member today, the test copies Values(), assigns to the copy and builds a profile from it later. Nineteen cases in that style would be mostly repetition. A small helper, ExampleWith, takes a function that changes the fields and returns the finished profile. A plain function pointer is enough as the parameter type, because none of the lambdas captures anything, and it can sit in a table row. The existing dpi case uses the helper as well, so the file does not end up with two ways of doing this.

For the refused values I stay just outside the documented ranges where there is one. A width of 9.9 mm and one of 220.1 mm must both give "size", and so must heights of 4.9 mm and 1000.1 mm. Densities of -1 and 16 lie on either side of 0 to 15, and speeds of 0 and 13 lie on either side of 1 to 12. Values this close catch a limit that has moved, which a wild value such as 10000 would not.

The revision is the one member whose declaration states no range, only a default of 1. Validation does name a revision rule, and a rule on a single signed integer can hardly accept a negative number, so I use -1. Whether 0 is refused as well is probable, but the declaration does not say so, and I leave it out of the expectations.

The gap rule has a part that depends on another member. Gap height and offset may run from 0 to 25.4 mm, but they must be exactly 0 when the media has neither a gap nor a mark. The example profile has a gap of 2 mm, so changing nothing but its media to Continuous makes it invalid. Its gap is well within the plain range, so only the dependent part of the rule can refuse this case. It therefore gets a row beside the gap of 25.5 mm and the offset of -0.1 mm.

Refusals alone would also be satisfied by rules that are too strict. If the width limit excluded 220 itself, the row for 220.1 would still pass. So I add a test that saves two profiles made of the limits: one with a single-character id, a label of 10 by 5 mm, density 0 and speed 1, and one with 64 characters, 220 by 1000 mm, gap values of 25.4, density 15 and speed 12. The second also uses 600 dpi and shifts of 400 dots.

Those two profiles must come back equal to what was saved. Two of the lengths are worth checking in the text as well: a height of 1000 must appear as 1000 with no fraction, while a gap of 25.4 must keep its short decimal form. An equality check after reading would miss a change from 1000 to 1000.0, because both read as the same double. The low profile uses continuous media, so its gap of 0 is valid under either part of the gap rule.

The enumerations need similar care. They are stored by name, which means that writing and reading each need a mapping for every value, and a missing entry affects only the profiles that use it. There are two languages and four media kinds, so all eight combinations fit into one small file. I save them under eight distinct queue names and compare the whole map after reading. Continuous and PrinterSetting have their gap height set to 0, because the save would be refused otherwise.

I compare values in that test and do not assert how Continuous and PrinterSetting are spelled in the file. The spelling most likely matches the enumerator names, but that still has to be checked against the writer. A successful round trip already proves that each value has a name of its own that the reader understands, and that is the property at stake here.

The existing refusal row also leaves one gap in the way Save walks the map. Its invalid profile is the only entry, so a check that looked no further than the first profile would pass. I add a row with the valid example profile and an invalid one under the queue "other". Queue names are ordered by UTF-16 code unit, and a lower-case o sorts after the capital X of the example queue, so the bad profile comes second. The expected result is again "PRINTER_PROFILE:dpi" and an unchanged file.

The existing checks all stay, including the dpi value of 204 and the count of directory entries after the refusals. The new code names std::optional's nullopt and std::string directly, so the file now includes both headers itself and does not depend on others to bring them in. Everything else it needs comes from the fixture and the support header, and the store itself does not have to change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +77,18 @@
     return ZiverPrinterProfile(fields);
 }
 
+using Fields = ZiverPrinterProfile::Fields;
+using FieldChange = void (*)(Fields&);
+
+// The example profile after `change` has been applied to its members. Nothing is validated here, so
+// it also makes the profiles that a save must refuse.
+ZiverPrinterProfile ExampleWith(FieldChange change)
+{
+    Fields fields = ExampleProfile().Values();
+    change(fields);
+    return ZiverPrinterProfile(fields);
+}
+
 class PrinterSettingsStoreTest : public testing::Test, protected StoreFolder {};
 
 TEST_F(PrinterSettingsStoreTest, WritesTheExampleFileExactly)
@@ -134,6 +148,27 @@
     // The Read for a single profile is the inverse of Write, so a member added to one has to be
     // added to the other.
     EXPECT_EQ(PrinterSettingsStore::Read(written), EveryMemberChanged());
+}
+
+TEST_F(PrinterSettingsStoreTest, EveryLanguageAndMediaReadsBack)
+{
+    PrinterProfiles profiles;
+    for (const auto language : {PrinterLanguage::Tspl, PrinterLanguage::Zpl}) {
+        for (const auto media : {MediaSensing::Gap, MediaSensing::BlackMark, MediaSensing::Continuous,
+                 MediaSensing::PrinterSetting}) {
+            Fields fields = ExampleProfile().Values();
+            fields.Language = language;
+            fields.Media = media;
+            // Without a gap or mark the height has to be exactly 0, or the save is refused.
+            if (media != MediaSensing::Gap && media != MediaSensing::BlackMark) {
+                fields.GapMm = 0;
+            }
+            profiles.emplace("Queue " + std::to_string(profiles.size()), ZiverPrinterProfile(fields));
+        }
+    }
+    ASSERT_EQ(profiles.size(), 8u);
+    store.Save(profiles, std::nullopt);
+    EXPECT_EQ(store.Read().Profiles(), profiles);
 }
 
 TEST_F(PrinterSettingsStoreTest, QueuesAreWrittenInOrdinalUtf16Order)
@@ -207,8 +242,7 @@
     store.Save({{ExampleQueue, ExampleProfile()}}, ExampleQueue);
     const std::string before = Text();
 
-    auto badDpi = ExampleProfile().Values();
-    badDpi.Dpi = 204;
+    const ZiverPrinterProfile badDpi = ExampleWith([](Fields& fields) { fields.Dpi = 204; });
     // 200 Cyrillic letters take 1,200 bytes as escapes: 800 such queues are more than 1 MiB.
     std::string letters;
     for (int i = 0; i < 200; ++i) {
@@ -227,7 +261,10 @@
         std::optional<std::string> binding;
         std::string failure;
     } cases[] = {
-        {"invalid profile", {{"Other", ZiverPrinterProfile(badDpi)}}, std::nullopt, "PRINTER_PROFILE:dpi"},
+        {"invalid profile", {{"Other", badDpi}}, std::nullopt, "PRINTER_PROFILE:dpi"},
+        // "other" sorts after the example queue, so the valid profile comes first.
+        {"invalid profile after a valid one", {{ExampleQueue, ExampleProfile()}, {"other", badDpi}}, std::nullopt,
+            "PRINTER_PROFILE:dpi"},
         {"queue name with a tab", {{"a\tb", ExampleProfile()}}, std::nullopt, "PRINTER_BINDING:queue"},
         {"empty label printer", {}, "", "PRINTER_BINDING:queue"},
         {"more than 1 MiB", huge, std::nullopt, "OUTPUT_LIMIT:"},
@@ -243,6 +280,80 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+}
+
+TEST_F(PrinterSettingsStoreTest, EachProfileRuleRefusesTheSave)
+{
+    store.Save({{ExampleQueue, ExampleProfile()}}, ExampleQueue);
+    const std::string before = Text();
+
+    // Each row breaks one rule, where there is a range by a value just outside it.
+    const struct {
+        const char* name;
+        const char* rule;
+        FieldChange change;
+    } cases[] = {
+        {"id without characters", "id", [](Fields& fields) { fields.Id.clear(); }},
+        {"id of 65 characters", "id", [](Fields& fields) { fields.Id.assign(65, 'x'); }},
+        {"id with a tab", "id", [](Fields& fields) { fields.Id = "a\tb"; }},
+        {"negative revision", "revision", [](Fields& fields) { fields.Revision = -1; }},
+        {"unknown dpi", "dpi", [](Fields& fields) { fields.Dpi = 301; }},
+        {"too narrow", "size", [](Fields& fields) { fields.ZiverWidthMm = 9.9; }},
+        {"too wide", "size", [](Fields& fields) { fields.ZiverWidthMm = 220.1; }},
+        {"too short", "size", [](Fields& fields) { fields.ZiverHeightMm = 4.9; }},
+        {"too long", "size", [](Fields& fields) { fields.ZiverHeightMm = 1000.1; }},
+        {"gap too high", "gap", [](Fields& fields) { fields.GapMm = 25.5; }},
+        {"negative gap offset", "gap", [](Fields& fields) { fields.GapOffsetMm = -0.1; }},
+        // The gap of the example profile stays, and continuous media must have none.
+        {"gap on continuous media", "gap", [](Fields& fields) { fields.Media = MediaSensing::Continuous; }},
+        {"density below 0", "density", [](Fields& fields) { fields.Density = -1; }},
+        {"density above 15", "density", [](Fields& fields) { fields.Density = 16; }},
+        {"speed below 1", "speed", [](Fields& fields) { fields.SpeedIps = 0; }},
+        {"speed above 12", "speed", [](Fields& fields) { fields.SpeedIps = 13; }},
+        {"unknown direction", "direction", [](Fields& fields) { fields.Direction = 2; }},
+        {"negative shift across", "shift", [](Fields& fields) { fields.ShiftXDots = -1; }},
+        {"shift along above 400", "shift", [](Fields& fields) { fields.ShiftYDots = 401; }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const PrinterProfiles profiles {{ExampleQueue, ExampleWith(row.change)}};
+        EXPECT_EQ(FailureOf([&] { store.Save(profiles, std::nullopt); }), std::string("PRINTER_PROFILE:") + row.rule);
+        EXPECT_EQ(Text(), before);
+    }
+}
+
+TEST_F(PrinterSettingsStoreTest, ProfilesAtTheirLimitsAreStored)
+{
+    // The ends of a range belong to it, so neither profile may be refused.
+    const ZiverPrinterProfile lowest = ExampleWith([](Fields& fields) {
+        fields.Id = "x";
+        fields.ZiverWidthMm = 10;
+        fields.ZiverHeightMm = 5;
+        fields.Media = MediaSensing::Continuous;
+        fields.GapMm = 0;
+        fields.Density = 0;
+        fields.SpeedIps = 1;
+    });
+    const ZiverPrinterProfile highest = ExampleWith([](Fields& fields) {
+        fields.Id.assign(64, 'x');
+        fields.Dpi = 600;
+        fields.ZiverWidthMm = 220;
+        fields.ZiverHeightMm = 1000;
+        fields.GapMm = 25.4;
+        fields.GapOffsetMm = 25.4;
+        fields.Density = 15;
+        fields.SpeedIps = 12;
+        fields.Direction = 1;
+        fields.ShiftXDots = 400;
+        fields.ShiftYDots = 400;
+    });
+    const PrinterProfiles profiles {{"lowest", lowest}, {"highest", highest}};
+    store.Save(profiles, std::nullopt);
+    EXPECT_EQ(store.Read().Profiles(), profiles);
+
+    const std::string text = Text();
+    EXPECT_NE(text.find(R"("ziverHeightMM": 1000,)"), std::string::npos);
+    EXPECT_NE(text.find(R"("gapMM": 25.4,)"), std::string::npos);
 }
 
 TEST_F(PrinterSettingsStoreTest, LinksAreRefused)
